A Vista Point whose start gate looks straight up or straight down is marked valid, but its drum is flattened into a line along the gate's forward axis. The user sees neither a usable drum nor the placeholder cube, and has almost nothing to click on in a viewport.

Please show a drum with its full width and height at such a start gate, and let it follow the gate's roll. Drums at start gates that are not vertical should look exactly as they do today, and the valid flag should keep its meaning.

RecomputeVistaPoint takes the frame of the first trajectory node and hands its origin, forward, side and up columns straight to BuildVistaDrumMesh. It then sets state.valid to true. Nothing between those two steps checks whether the columns really span three directions.

For a vertical gate they do not. The side axis of a frame is derived from world up crossed with forward, and that product is zero when forward is itself vertical. The documented result of BuildFrame in that case is a zero side axis and a zero up axis. The node frames of a Vista Point are probably built by the same function, which still has to be checked. The case is easy to reach, because gate directions snap to exactly vertical from a pitch of 89.9 degrees on.

Take a start gate at (100, 0, 50) that looks straight up with roll 0. Under the present lines the drum is placed with forward (0, 0, 1), side (0, 0, 0) and up (0, 0, 0). Each vertex is then the origin plus some multiple of forward, so the whole mesh lies on the vertical line x = 100, y = 0. Because valid is set right afterwards, the placeholder cube is skipped as well. The user is left with a line where a drum should stand.

I want to supply the missing axes at the point where the drum is placed. When the side column has practically no length, I start from world y, which is the side axis of a gate that looks along world x. I turn it about forward by the node's roll and take up as forward cross side, the same order in which the frame itself defines up. For the example gate this gives side (0, 1, 0) and up (-1, 0, 0), so the drum gets its full extent. With a roll of a quarter turn, side becomes (-1, 0, 0) and up becomes (0, -1, 0), so the drum still shows how the gate is rolled. A gate that looks straight down with roll 0 keeps side (0, 1, 0) and gets up (1, 0, 0).

One alternative is to repair the frame where it is built. I decide against that, because the same frames probably feed the camera turns, and a display problem should not change generated cameras. Another is to treat a vertical gate as unresolved and show the cube. That would be wrong too: the Vista Point does resolve, its path exists, and valid is what the rest of the plug-in relies on. A third is to aim the side axis at the end gate, but then moving the end gate would turn the drum at the start gate. A fixed world axis is simpler and more predictable.

The test for a missing axis needs a limit rather than an exact comparison with zero, because a computed axis may carry rounding noise. The usable axes of a frame are unit length and the missing ones are zero, so 1e-4 separates them with a wide margin on both sides. A level gate that looks along x has side (0, 1, 0) with length 1. It therefore skips the new branch and passes the same four columns to BuildVistaDrumMesh as before. I check only side, because up is computed from it and vanishes together with it.

The yaw of a vertical gate cannot be recovered from its forward axis, so turning such a gate by yaw alone does not turn its drum. I accept that, since yaw has no effect on a direction that is exactly vertical. The change is otherwise confined to the mesh: the diameter still comes from theSettings.gatePassSize, the height from theSettings.railRadius, and the moment at which valid becomes true is the same.

A test should place a start gate at a pitch of 90 degrees and another at -90, recompute, and check that the object is valid and that the bounding box of its mesh has a clear extent along x, y and z. A second case should give a vertical gate a non-zero roll and expect the vertices to turn with it. A third should compare the drum of a level gate with one built directly from its frame columns, so that ordinary gates are pinned to their present look.

@@ -2,7 +2,9 @@
  * Implements the Vista Point as a scene object: its parameter block, its chunks in the scene file
  * and the mesh made from its two gates. A recompute resolves the links, builds a trajectory
  * between the gates and sets the mesh and the valid flag from it. Parameters live in the block,
- * links and results beside it, so cloning, saving and loading treat them apart.
+ * links and results beside it, so cloning, saving and loading treat them apart. The drum stands on
+ * the axes of the start gate; a gate that looks straight up or down lacks two of them, and they are
+ * made up here.
  */
 #include "plugin/objects/vista_point_object.h"
 
@@ -14,6 +16,8 @@
 #include "plugin/objects/vista_point_rollup.h"
 #include "plugin/scene/param_tables.h"
 #include "plugin/settings/settings.h"
+#include "plugin/trajectory/frame.h"
+#include "plugin/trajectory/trajectory.h"
 #include "plugin/trajectory/vista_trajectory.h"
 
 namespace skelvane {
@@ -24,6 +28,36 @@
 
 constexpr int kVistaBlockVersion = 1;
 constexpr int kExitCount = 4;
+
+// A shorter axis counts as missing. The axes of a frame are unit length, or zero where its forward
+// axis is vertical, so the limit only has to tell these two apart.
+constexpr float kMinAxisLength = 1e-4f;
+// The side axis of an unrolled gate that looks along world x; it stands in for that of a vertical gate.
+constexpr Point3 kVerticalGateSide(0.0f, 1.0f, 0.0f);
+
+// Where the drum stands: its origin and its axes in world coordinates.
+struct DrumPlacement {
+  Point3 origin;
+  Point3 forward;
+  Point3 side;
+  Point3 up;
+};
+
+// The node's own frame, completed where the node looks straight up or down: without side and up axes
+// the drum would collapse into a line.
+DrumPlacement PlaceDrum(const TrajectoryNode& node) {
+  DrumPlacement place;
+  place.origin = GetFrameColumn(node.frame, kFrameOrigin);
+  place.forward = GetFrameColumn(node.frame, kFrameForward);
+  place.side = GetFrameColumn(node.frame, kFrameSide);
+  place.up = GetFrameColumn(node.frame, kFrameUp);
+  if (Length(place.side) < kMinAxisLength) {
+    // The roll is kept, so the drum still turns with the gate.
+    place.side = RotateAboutAxis(kVerticalGateSide, place.forward, node.roll);
+    place.up = CrossProd(place.forward, place.side);
+  }
+  return place;
+}
 
 }  // namespace
 
@@ -114,10 +148,9 @@
   vista->mesh.FreeAll();
   std::unique_ptr<Trajectory> path = BuildVistaPointPath(vista, start, end);
   if (path && !path->nodes.empty()) {
-    const Frame& frame = path->nodes[0].frame;
-    BuildVistaDrumMesh(vista->mesh, theSettings.gatePassSize, theSettings.railRadius,
-                       GetFrameColumn(frame, kFrameOrigin), GetFrameColumn(frame, kFrameForward),
-                       GetFrameColumn(frame, kFrameSide), GetFrameColumn(frame, kFrameUp));
+    const DrumPlacement place = PlaceDrum(path->nodes[0]);
+    BuildVistaDrumMesh(vista->mesh, theSettings.gatePassSize, theSettings.railRadius, place.origin, place.forward,
+                       place.side, place.up);
     vista->state.valid = true;
   }
   // The old mesh is already freed, so without the cube an unresolved Vista Point would have
